Error text on Windows is always converted to the system's OEM code page, even when the console is showing another one. Once the program has switched the console output to 1251, a Russian failure report written there comes out as the wrong letters, exactly when the user needs to read it. When the error output is a console with a single-byte code page, the text should arrive in the code page that console is using, starting from the program's own 1251 whatever the system's ANSI code page is. Redirected error output, and consoles with a multi-byte code page, should keep getting what they get today.

`AnsiToOem` is a single call to `CharToOemBuffA`, which converts from the system's ANSI code page to the system's OEM code page. Neither of these is necessarily the right one here. The seam promises a conversion from the program's code page to the code page of the console's error output, and says that it is the identity where both are the same. The program's texts are Windows-1251 bytes in any case, and the console's output code page is something the program itself can change.

It does change it: the dialogue code calls `SetConsoleOutputCP(1251)`, and the failure report passes its text through `AnsiToOem` and writes to the standard error handle. Take the byte 0xCE, the letter О in 1251, on a Russian system whose OEM code page is 866. The present call turns it into 0x8E, which a console set to 1251 shows as Ћ. With the new code the target equals the program's code page, so 0xCE stays as it is and appears as О.

The source side matters too. On a Western system with ANSI code page 1252 and OEM code page 850, the same 0xCE is read as Î and becomes 0xD7, which a console at 1251 shows as Ч. So I name 1251 explicitly as `kProgramCodePage` and do not rely on the system's ANSI setting. When the console is at 866, the new path goes from 0xCE through U+041E to 0x8E, which is what the Russian system already gives.

One alternative is to skip the conversion whenever the program has set the output code page to 1251, perhaps by remembering that in `SetConsoleOutputCP`. That covers one case only, and misses a console that already had a different code page before the program started. Asking the console with `GetConsoleOutputCP` at the moment of conversion covers both and needs no extra state to keep correct.

A console's code page says nothing about a file or pipe that receives redirected errors, so the new path applies only when standard error really is a console. `GetFileType` is too coarse for this, because a character device such as NUL also counts as `Char`. `GetConsoleMode` succeeds only for a console handle, so `IsConsole` uses that. An `InvalidHandle` from `GetStdHandle` fails the same test, and the text then goes through `CharToOemBuffA` as before.

The text is converted in place with a fixed `length`, so each character has to stay one byte. `ErrorConsoleCodePage` therefore accepts a code page only when `GetCPInfo` reports a `MaxCharSize` of 1. For UTF-8 and the East Asian code pages it returns 0, and the OEM conversion stays. Those consoles are not improved, but doing so would need a signature that lets the text grow, and callers of `AnsiToOem` have no room for that.

I convert one byte at a time through a single `wchar_t`, not through a wide copy of the whole text. A report can probably be produced while a fault is being handled, where stack is scarce, and an error text is short enough that the extra calls do not matter. If either conversion call fails, the byte is left alone. A character that the console's code page lacks becomes the nearest one or the code page's default character, usually a question mark. On a Western console still at 850 this means Russian letters mostly show as question marks instead of unrelated accented letters, which is at least honest about what that console can display.

A test needs a real console for standard error. It should set the output code page to 1251 and check that 0xCE survives, then set it to 866 and check that it becomes 0x8E, with plain ASCII unchanged in both cases. With standard error redirected to a pipe, the result should equal that of `CharToOemBuffA` even while the console is at 1251. A console at 65001 should give that same result, which pins down the multi-byte fallback.

@@ -15,6 +15,9 @@
 // The error of the last failed call: the program calls this seam from its
 // main thread alone.
 constinit std::int32_t last_error = 0;
+
+// The code page of the program's texts, whatever the system's own is.
+constexpr UINT kProgramCodePage = 1251;
 
 // Records the system's last error. A failing call that left no error code
 // still reports a failure, as ERROR_GEN_FAILURE.
@@ -25,6 +28,12 @@
 }
 
 HANDLE ToWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Only a console has a console mode; NUL, a character device too, has none.
+bool IsConsole(Handle handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(ToWin32(handle), &mode) != 0;
+}
 
 }  // namespace
 
@@ -113,6 +122,27 @@
   *original = before;
 }
 
+// The output code page of the console that the error output is, or 0 where
+// it is no console, or where a character may take more than one byte, so
+// that a text cannot be converted in place.
+UINT ErrorConsoleCodePage() {
+  if (!IsConsole(GetStdHandle(StdStream::Error))) return 0;
+  const UINT code_page = ::GetConsoleOutputCP();
+  CPINFO info{};
+  if (::GetCPInfo(code_page, &info) == 0 || info.MaxCharSize != 1) return 0;
+  return code_page;
+}
+
+// Converts one byte of the program's text to a single-byte code page. A
+// character missing there becomes the nearest one or the default one.
+char ToCodePage(char byte, UINT code_page) {
+  wchar_t wide = 0;
+  char converted = 0;
+  if (::MultiByteToWideChar(kProgramCodePage, 0, &byte, 1, &wide, 1) != 1) return byte;
+  if (::WideCharToMultiByte(code_page, 0, &wide, 1, &converted, 1, nullptr, nullptr) != 1) return byte;
+  return converted;
+}
+
 }  // namespace
 
 bool SetConsoleCP(std::uint32_t code_page) {
@@ -135,8 +165,19 @@
   ::ExitProcess(static_cast<UINT>(code));
 }
 
-// The counted form of CharToOemA: the text has no terminating zero.
-void AnsiToOem(char* text, std::uint32_t length) { ::CharToOemBuffA(text, text, length); }
+// A console shows the text by its output code page, which the program may
+// have set. Where that code page cannot be used, the text gets the system's
+// OEM code page.
+void AnsiToOem(char* text, std::uint32_t length) {
+  const UINT code_page = ErrorConsoleCodePage();
+  if (code_page == 0) {
+    // The counted form of CharToOemA: the text has no terminating zero.
+    ::CharToOemBuffA(text, text, length);
+    return;
+  }
+  if (code_page == kProgramCodePage) return;
+  for (std::uint32_t i = 0; i < length; ++i) text[i] = ToCodePage(text[i], code_page);
+}
 
 bool FindModule(const void* address, ModuleInfo* module) {
   module->name[0] = '\0';
